The pickup tests check the figure a pickup should change, but hardly anything that must stay as it was. A scroll that also gave a life would pass, and so would a finish that overwrites a better scroll record with a worse one. Please cover the coins, diamond, scroll, shield orb, shuriken bundle and soul for side effects on the hub's coins, diamonds, scrolls and lives. Also cover a shield orb taken by an unshielded hero, a soul out of reach or only brushed, and repeated plays of a level on one store. Game behaviour stays unchanged.

The loop over the counting pickups reads one counter through `c.counter` before `Take`, and afterwards checks that its rise lies between `c.least` and `c.most`. That is a good check of the wanted effect, but it is blind to everything else. The hub keeps `coin`, `dM`, `newScroll` and `Life` side by side, and a collector that picks the wrong branch, or falls through into the next one, moves a second counter that this loop ignores.

A concrete case shows the gap. Suppose `Life` is 3 and `newScroll` is 0, and a fault makes a "Scroll" give a life as well. Today the rise of `newScroll` is 1, which fits the range 1 to 1, and the case passes although `Life` is now 4. With all four counters compared, the same case fails and names `Life`, with 3 expected and 4 found.

The shuriken bundle has the same weakness. Its test clears `canFi` and `canFi2`, takes the bundle and expects both flags to be true, without reading the hub at all. The soul test does look at `Life`, but it reads it three frames after the hero steps onto the soul and not again once the soul has gone.

The finish is the more interesting gap. The test takes two scrolls, calls `Finish(0)` and expects 2 under the level's scroll key. It starts from an empty store, so a finish that writes the latest count and a finish that keeps the best count give exactly the same answer. Only a second play with fewer scrolls can tell the two apart.

For the side effects I want one shared helper, because the same question comes up in several tests. `Counters` takes the four values at one moment, and `ExpectCountersKept` compares them later, leaving out the one counter that the pickup is meant to raise. A table of names and pointers to members drives both, so the two cannot disagree about the order, and a failure message names the counter that moved. Pointers to members are already how the case table selects its counter, so `c.counter` can be passed on as it is.

The alternative is to write the extra `EXPECT_EQ` lines out in each test. That would mean up to four more comparisons per test, and whoever adds a counter later would have to find every one of those places. Moving the check into `Take` is also tempting, but `Take` does not know which counter is meant to rise, and the soul tests place the object themselves without going through it.

The range checks in the loop stay exactly as they are. The helper only skips the raised counter, so it does not replace them: a coin bag that adds too much is still caught by `c.most`. In the same loop I also expect `hero->BVed` to be false, because none of those six pickups should shield the hero. The fixture switches the shield off during its set-up, so the flag starts out false.

The shield orb is currently tested only with two seconds of shield left, which separates a restart from an extension. The ordinary case, a hero without any shield, deserves its own test. It first asserts that `BVed` is false, then takes the orb and expects `tgbv` to lie within 0.1 of the current time plus `timeBV`. This is the same tolerance as in the restart test, since `Take` again runs a few frames after the touch. No hub counter may move there, so the helper is called without an exception.

For the soul I keep the existing steps and read the life count again after the 1.1 seconds. If the life were given on every frame of contact, the check after three frames would probably catch it already. A second life given at the moment the soul is removed would slip past that check, and the later one catches it. The other three counters are compared at the same point.

A second soul test covers the opposite side. With the hero at 20 and the soul at 30, nothing should happen: `collected` stays false and the sprite object stays active. Then the hero moves to 29, one unit away, which is the same distance from which the existing test expects the fade to start. At that point `collected` must be true while all four counters still hold their earlier values, because the life belongs to standing on the soul. I check this after three frames, since the soul removes itself a second after the first touch and `fade` must not be read after that.

For the record I want real replays and not assignments to `oldScroll`. The hub loads the wallet and the scroll record when a level starts, so loading the level again on the same preference store exercises both the saving and the loading. The fixture's `SetUp` already loads the barracks and finds the hero and the hub again, and the store belongs to the game context, which lives through the whole test. Calling `SetUp` again is therefore enough, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed reload stops the test before a stale pointer is used.

Three plays are needed. The first takes two scrolls and must store 2. The second takes one and must leave 2 in place, where a finish that simply writes the current count would store 1. The third takes three and must raise the record to 3, which rules out a finish that never overwrites an existing value. The present test contains only the first of these plays, so it passes with either fault.

After each reload I expect `oldScroll` to equal the stored best, `newScroll` to be 0 and `coin` to equal the wallet at the finish. Each play also takes a coin, so that the wallet really changes between finishes and a stale value would be noticed. The coin's rise varies, so I compare with the hub's own figure, as the existing finish test does. I make no claim about `oldScroll` before the first play, because the value for a missing key is a separate question.

The helper returns a `std::vector<int>`, so the file includes `<vector>` itself and does not lean on another header for it. Nothing in the game has to change for any of this. The new expectations follow from what the hub, the soul and the fixture state about themselves, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pickups reach the hero's collector by their tag and change the hub's wallet, lives, scrolls or
 // the hero's shield; the finish writes the wallet and the best scroll count to the store.
 #include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "level/CucMau.h"
@@ -25,6 +26,33 @@
     const Ref<GameObject> ref(p);
     Frames(3);
     return !ref || !ref->activeInHierarchy();
+  }
+
+  // The hub's counters that pickups raise, with their names for the failure messages.
+  struct Counter {
+    const char* name;
+    int MainEventsLog::*value;
+  };
+  static constexpr Counter kCounters[] = {
+      {"coin", &MainEventsLog::coin},
+      {"dM", &MainEventsLog::dM},
+      {"newScroll", &MainEventsLog::newScroll},
+      {"Life", &MainEventsLog::Life},
+  };
+
+  // Their values now, in the order of kCounters.
+  std::vector<int> Counters() const {
+    std::vector<int> values;
+    for (const Counter& c : kCounters) values.push_back(hub->*c.value);
+    return values;
+  }
+
+  // Every counter except `raised` (null: no exception) still has its value from `before`.
+  void ExpectCountersKept(const std::vector<int>& before, int MainEventsLog::*raised = nullptr) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (kCounters[i].value == raised) continue;
+      EXPECT_EQ(hub->*kCounters[i].value, before[i]) << kCounters[i].name;
+    }
   }
 };
 
@@ -45,9 +73,12 @@
     SCOPED_TRACE(c.pickup);
     // Read for each case, since "CoinBag" raises the counter that "Coin" has already raised.
     const int before = hub->*c.counter;
+    const std::vector<int> all = Counters();
     EXPECT_TRUE(Take(c.pickup));
     EXPECT_GE(hub->*c.counter - before, c.least);
     EXPECT_LE(hub->*c.counter - before, c.most);
+    ExpectCountersKept(all, c.counter);
+    EXPECT_FALSE(hero->BVed) << "only an orb shields the hero";
   }
 }
 
@@ -61,6 +92,17 @@
   EXPECT_TRUE(hero->BVed);
 }
 
+// The ordinary case: no shield is left to restart. The orb is for the hero alone, so the hub's
+// counters stay as they were.
+TEST_F(PickupTest, AShieldOrbShieldsAnUnshieldedHero) {
+  ASSERT_FALSE(hero->BVed);
+  const std::vector<int> before = Counters();
+  ASSERT_TRUE(Take("ShieldOrb"));
+  EXPECT_NEAR(hero->tgbv, rt().Now() + hero->timeBV, 0.1);
+  EXPECT_TRUE(hero->BVed);
+  ExpectCountersKept(before);
+}
+
 // The fourth scroll is still removed from the level, so a full count does not leave it lying
 // there.
 TEST_F(PickupTest, AFourthScrollIsTakenButTheCountStaysAtThree) {
@@ -80,11 +122,35 @@
   EXPECT_TRUE(fade->collected) << "its glow reaches further than its core";
   EXPECT_FALSE(fade->SoulSprites->activeSelf());
   const int lives = hub->Life;
+  const std::vector<int> before = Counters();
   PlaceHero(21);
   Frames(3);
   EXPECT_EQ(hub->Life, lives + 1);
   Seconds(1.1);
   EXPECT_FALSE(ref);
+  // The hero stood on the soul until it went, and still it gave a single life.
+  EXPECT_EQ(hub->Life, lives + 1);
+  ExpectCountersKept(before, &MainEventsLog::Life);
+}
+
+TEST_F(PickupTest, ASoulGivesNoLifeUntilTheHeroStandsOnIt) {
+  PlaceHero(20);
+  Frames(2);
+  const std::vector<int> before = Counters();
+  GameObject* soul = SpawnObject("Soul", 30);
+  const Ref<GameObject> ref(soul);
+  auto* fade = soul->GetComponent<NinjaCollectible>();
+  Frames(3);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(fade->collected) << "the hero is ten units away";
+  EXPECT_TRUE(fade->SoulSprites->activeSelf());
+  // One unit away he touches the glow but not the core. Three frames are well within the second
+  // that the soul still exists after the touch.
+  PlaceHero(29);
+  Frames(3);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(fade->collected);
+  ExpectCountersKept(before);
 }
 
 TEST_F(PickupTest, AnObjectWithoutAPickupTagIsLeftAlone) {
@@ -104,9 +170,11 @@
 TEST_F(PickupTest, TheShurikenBundleReadiesTheThrowAndTheStrike) {
   // Both flags are cleared first, so finding them true afterwards can only come from the bundle.
   hero->canFi = hero->canFi2 = false;
+  const std::vector<int> before = Counters();
   EXPECT_TRUE(Take("ShurikenPickup"));
   EXPECT_TRUE(hero->canFi);
   EXPECT_TRUE(hero->canFi2);
+  ExpectCountersKept(before);
 }
 
 TEST_F(PickupTest, TheFinishStoresTheCollectedWalletAndScrolls) {
@@ -120,6 +188,29 @@
   EXPECT_EQ(prefs().GetInt("Coin"), hub->coin);
   EXPECT_EQ(prefs().GetInt("DM"), hub->dM);
   EXPECT_EQ(prefs().GetInt(hub->currentLevel + "Scroll"), 2);
+}
+
+// The level is played three times on one store. The second play finds fewer scrolls than the
+// record and must not lower it; the third finds more and must raise it.
+TEST_F(PickupTest, TheStoreKeepsTheBestScrollCountOverSeveralPlays) {
+  struct Play {
+    int scrolls;  // taken in this play
+    int best;     // stored after its finish
+  } plays[] = {{2, 2}, {1, 2}, {3, 3}};
+  for (const Play& p : plays) {
+    SCOPED_TRACE(p.scrolls);
+    for (int i = 0; i < p.scrolls; ++i) EXPECT_TRUE(Take("Scroll")) << i;
+    EXPECT_TRUE(Take("Coin"));
+    hub->Finish(0);
+    EXPECT_EQ(prefs().GetInt(hub->currentLevel + "Scroll"), p.best);
+    const int wallet = hub->coin;
+    EXPECT_EQ(prefs().GetInt("Coin"), wallet);
+    // Loads the level again; hero and hub are new objects from here on, the store is the same.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(hub->oldScroll, p.best);
+    EXPECT_EQ(hub->newScroll, 0);
+    EXPECT_EQ(hub->coin, wallet);
+  }
 }
 
 TEST_F(PickupTest, ADroppedOrbStartsItsAnimationWhenItLands) {
